On terminals with few or no colours, part of the screen cannot be read. With fewer than 16 colours, text and background that differ only in brightness, such as light grey on white, come out as the same colour, and the text disappears unless bold happens to brighten it. Without colours, or once the colour pairs run out, the background is dropped, so a black-on-grey highlight looks like ordinary text. Text whose colour differs from its background should stay readable, and light backgrounds should stand out. Text deliberately given its background's colour needs no rescue.

The problem starts where sixteen colours are squeezed into eight. When `sixteen_colours_` is false, `pair_for` masks both `text` and `back` with 7, so each bright colour lands on its dark form. `put` partly makes up for this by adding `A_BOLD` when `look.text` is 8 or more. Nothing checks whether the two masked numbers are still different, although the cell's colours were different before the masking.

Light grey on white shows it best. With text 7 and back 15, the mask gives 7 and 7, and the text is below 8, so no bold is added either. The cell is drawn as light grey on light grey and its character is gone. Text 0 on back 8 fails the same way: both become 0, and black text sits on black.

The opposite direction depends on the terminal. Text 15 on back 7 also becomes 7 on 7, but with bold. Some terminals brighten bold text, and there the character can still be seen; others only use a heavier weight, and there it vanishes. I don't want readability to rest on that, so I treat this direction like the first. The price is that dark grey on black becomes plain light grey even where bold would have produced dark grey.

Terminals without colours have a different gap. `pair_for` returns 0 at once when `has_colors()` is false, and `put` then contributes at most bold. The background has no effect on the output at all. Black on light grey, text 0 and back 7, is drawn exactly like light grey on black: pair 0 with `A_NORMAL`. If a highlight consists of swapping those two colours, the user cannot see which item is highlighted.

The same loss can happen on a colour terminal, because the comment above `pair_for` says that new combinations fall back to pair 0 once `COLOR_PAIRS` is reached. That should be rare, but it is the same situation from the cell's point of view: there is no pair to carry its colours. I therefore let pair 0 itself be the signal for drawing with attributes, instead of asking `has_colors()` a second time in `put`.

For the folded case I move the masking out of `pair_for` into a small free function, `rendering_of`, which returns the text colour, the background and the attributes together. The three belong to one decision, since a replaced text colour must also lose its bold. Keeping the mask in `pair_for` and the bold in `put` would force both to detect the collision separately. `pair_for` keeps its signature and simply numbers the colours it is given.

When a collision occurs, I keep the background and change the text. Backgrounds form the boxes and bars on the grid, so changing one cell's background would leave a hole in its surroundings. The replacement is black on a light background and light grey on a dark one. Bold is left out because on a brightening terminal it would turn the black into dark grey, which is weaker on light grey.

I need a rule for which backgrounds are light. In this numbering the bit worth 2 is green, and green contributes most to perceived brightness, so `is_light` tests that bit. It makes 2, 3, 6 and 7 light and 0, 1, 4 and 5 dark, and the bright forms follow their dark ones. I could compute brightness from `kTerminalColours` instead, but that needs a threshold, and a middle grey could fall on either side of it. The bit test is coarser but predictable.

The same rule decides `A_REVERSE` in pair 0, and it looks only at the background. Comparing text brightness with background brightness is tempting, but then two neighbouring cells in one bar could differ in reverse video just because their text colours differ. With the background alone deciding, a bar of one colour stays one bar, including its blank cells. Bold for text of 8 and above stays on terminals without colours, and is computed from the original look, not from the folded one.

With the new lines, text 7 on back 15 on an eight-colour terminal becomes text 0 on back 7 with no attributes, so it reads as black on light grey. Text 0 on back 8 becomes 7 on 0. A combination that does not collide is unaffected: text 9 on back 0 still gives colours 1 and 0 with `A_BOLD`. On a terminal without colours, text 0 on back 7 is drawn with `A_REVERSE`, while text 7 on back 0 stays plain.

A cell whose text and background are equal from the start is not rescued. That is how a program hides text, and on a sixteen-colour terminal it is hidden too, so the check compares the original colours as well as the folded ones. Without colours such text remains visible, as it does today, though it may now be reversed. Bright backgrounds also still share their dark form's colour on eight-colour terminals; only the text on them is protected.

`put` builds a cell in two ways: the character itself, and the blank that follows a full-width character the terminal draws narrow. The blank repeats the bold test and the pair lookup for its own look. Adding the new rules to both copies would invite them to drift apart, so one local lambda, `write_cell`, turns a look into a written cell. The blank still takes the right cell's colours, and falls back to `look` when `right` is null.

The width checks keep their results. A full-width character whose measured width is 1 keeps its glyph, one measuring neither 1 nor 2 becomes a question mark, and a narrow character not measuring 1 also becomes a question mark. When sixteen colours are available and a pair is found, both colours pass through unchanged with `A_NORMAL`, as they do now. The one difference there comes when pairs run out: bright text then gains bold, and light backgrounds are reversed.

A test should run against a pseudo-terminal with an eight-colour entry and a colourless one. On the first it should pin 7 on 15, 15 on 7 and 0 on 8 as readable, 9 on 0 as bold red, and 4 on 4 as still hidden. On the second it should check that 0 on 7 turns on reverse video and 7 on 0 does not. A full-width character that measures one cell is worth including, with a right half of a different background, because it exercises the blank.

@@ -54,6 +54,45 @@
 
 // The terminal's width of a character, as the C library sees it.
 int width_of(char32_t c) { return ::wcwidth(static_cast<wchar_t>(c)); }
+
+// How a cell's look is asked of the terminal when there is a colour pair for it.
+struct Rendering {
+    int text;
+    int back;
+    attr_t attributes;
+};
+
+// In the terminal's numbering the bit worth 2 is green, which gives a colour most of its
+// brightness: green, yellow, cyan and light grey count as light, black, red, blue and magenta as
+// dark, and the bright forms like their dark ones.
+bool is_light(int colour) { return (colour & 2) != 0; }
+
+// With 16 colours (`sixteen`) the look is taken as it is. Otherwise both colours fold to 0-7 and
+// bright text becomes bold: (9, 0) is shown as bold (1, 0).
+Rendering rendering_of(const CellLook& look, bool sixteen) {
+    if (sixteen) return Rendering{look.text, look.back, A_NORMAL};
+    Rendering shown{look.text & 7, look.back & 7, A_NORMAL};
+    if (shown.text == shown.back && look.text != look.back) {
+        // Two different colours fell on one number, as (7, 15) does, and the text would vanish;
+        // bold is no help, as not every terminal brightens it. The background stays, because it
+        // belongs to a larger area, and the text takes a colour that can be read on it. Text that
+        // had its background's colour from the start is meant to be hidden and stays so.
+        shown.text = is_light(shown.back) ? 0 : 7;
+    } else if (look.text >= 8) {
+        shown.attributes |= A_BOLD;
+    }
+    return shown;
+}
+
+// The attributes that stand in for a look's colours in pair 0, the terminal's default colours:
+// bold for bright text and reverse video for a light background. Only the background decides on
+// reverse video, so an area of one background colour looks the same whatever text is on it.
+attr_t attributes_without_pair(const CellLook& look) {
+    attr_t attributes = A_NORMAL;
+    if (look.text >= 8) attributes |= A_BOLD;
+    if (is_light(look.back)) attributes |= A_REVERSE;
+    return attributes;
+}
 
 }  // namespace
 
@@ -101,8 +140,8 @@
     scrollok(stdscr, FALSE);
     if (has_colors()) {
         start_color();
-        // With fewer than 16 colours, pair_for folds colours to 0-7 and put adds bold for the
-        // bright ones.
+        // With fewer than 16 colours, rendering_of folds colours to 0-7 and makes bright text bold,
+        // or gives the text another colour where folding would hide it.
         sixteen_colours_ = COLORS >= 16;
     }
     curs_set(0);
@@ -159,14 +198,12 @@
 }
 
 // Pairs are cached by (text, back) and numbered from 1, as pair 0 is the terminal's default. For
-// example, the first request (15, 0) gets pair 1; without 16 colours, (9, 0) becomes (1, 0). Once
-// COLOR_PAIRS is reached, new combinations fall back to pair 0.
+// example, the first request (15, 0) gets pair 1. The colours are those of rendering_of, already
+// folded where the terminal lacks the bright ones. Pair 0 is the answer only when there is no pair
+// to give, because the terminal has no colours or COLOR_PAIRS is reached; put then shows the look
+// with attributes instead.
 short TerminalScreen::pair_for(int text, int back) {
     if (!has_colors()) return 0;
-    if (!sixteen_colours_) {
-        text &= 7;
-        back &= 7;
-    }
     const auto key = std::make_pair(text, back);
     if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
     const int number = static_cast<int>(pairs_.size()) + 1;
@@ -178,11 +215,18 @@
 }
 
 void TerminalScreen::put(int row, int column, const CellLook& look, const CellLook* right) {
-    attr_t attributes = A_NORMAL;
-    if (!sixteen_colours_ && look.text >= 8) attributes |= A_BOLD;
-    const short pair = pair_for(look.text, look.back);
-    wchar_t text[2] = {static_cast<wchar_t>(look.glyph), 0};
-    cchar_t cell;
+    // Writes one character on this row in the colours of a look, as near as the terminal comes to
+    // them.
+    const auto write_cell = [&](int at, wchar_t character, const CellLook& colours) {
+        const Rendering shown = rendering_of(colours, sixteen_colours_);
+        const short pair = pair_for(shown.text, shown.back);
+        const attr_t attributes = pair == 0 ? attributes_without_pair(colours) : shown.attributes;
+        const wchar_t text[2] = {character, 0};
+        cchar_t cell;
+        setcchar(&cell, text, attributes, pair, nullptr);
+        mvadd_wch(row, at, &cell);
+    };
+    wchar_t glyph = static_cast<wchar_t>(look.glyph);
     if (look.width == 2) {
         // The grid counts the character as two cells, but the C library may not; the two must
         // agree, or every later cell on the row would shift.
@@ -190,22 +234,16 @@
         if (w != 2) {
             // The terminal draws this character in one cell (an ambiguous-width symbol) or
             // not at all: it gets the left cell and a blank follows, so the grid stays in line.
-            if (w != 1) text[0] = L'?';
-            setcchar(&cell, text, attributes, pair, nullptr);
-            mvadd_wch(row, column, &cell);
+            if (w != 1) glyph = L'?';
+            write_cell(column, glyph, look);
             // The blank takes the right cell's colours, so a box drawn over that half still shows.
-            const CellLook blank = right ? *right : look;
-            wchar_t space[2] = {L' ', 0};
-            attr_t right_attributes = (!sixteen_colours_ && blank.text >= 8) ? A_BOLD : A_NORMAL;
-            setcchar(&cell, space, right_attributes, pair_for(blank.text, blank.back), nullptr);
-            mvadd_wch(row, column + 1, &cell);
+            write_cell(column + 1, L' ', right ? *right : look);
             return;
         }
     } else if (width_of(look.glyph) != 1) {
-        text[0] = L'?';
-    }
-    setcchar(&cell, text, attributes, pair, nullptr);
-    mvadd_wch(row, column, &cell);
+        glyph = L'?';
+    }
+    write_cell(column, glyph, look);
 }
 
 void TerminalScreen::draw(const ScreenImage& screen) {
